The random calendars hardly ever contain an exception or override that applies to anything. An EXDATE, and the RECURRENCE-ID of an override written right after its event, draw a clock and time of day unrelated to that event's DTSTART, so they almost always name a moment at which the event does not occur. Removed and replaced occurrences therefore go nearly untested. Most of these lines should use the start's own clock and time of day, zero to three weeks after it. Some unrelated ones should remain. Equal seeds must still give equal bytes, though the bytes for a given seed may change.

The generator exists to produce awkward calendars, and exceptions and overrides are among the most awkward things a recurring event can have. Both work by naming an occurrence. An EXDATE takes one out of the series and a RECURRENCE-ID replaces one, or a run of them with RANGE=THISANDFUTURE. If the named moment is not an occurrence, a reader has probably little to do beyond ignoring the line. That case is worth having, but today it is nearly the only case produced.

The cause is that each of these lines goes through time, and time draws the clock and the minute afresh. One draw in six gives a date, one a floating time, one a UTC time, and the remaining three a TZID picked from seven names. The minute is another draw, below(24 * 4) * 15, which has 96 possible values. In event, DTSTART comes from one call to time and EXDATE from another, so the two lines share only the day arithmetic, day + 7.

The odds follow directly. Suppose DTSTART is zoned, say TZID=Europe/Madrid at 20260311T080000. EXDATE lands on day 20260318, but it has the same TZID in only one draw of fourteen and the same minute in one of ninety-six, so both agree once in 1344 draws. For a floating or UTC start the figure is one in 576. Only a date start does reasonably well, because it has no time of day to miss: one in six.

Overrides are worse off. content calls overrideOf(name) with nothing but the uid, so the override has no knowledge of the start that event has just written. Its RECURRENCE-ID cannot follow the start except by luck, and here the day is left to luck as well as the clock and the minute.

The remedy is to let these lines repeat what the DTSTART line says about its clock. I add sameClock, which takes a DTSTART line, keeps its parameters and everything after the date, and writes another property name and a later date. Working on the written line has one clear advantage: the VALUE=DATE parameter, the TZID and the trailing Z are all carried over without a case for each form.

With the Madrid start above and an offset of 21 days, sameClock returns EXDATE;TZID=Europe/Madrid:20260401T080000 with its line end. dayOf reads 20260311 as year 2026, month 3 and day 11, turns it into a day number through std::chrono, and dateText writes the later day. For a date start, DTSTART;VALUE=DATE:20260311 with an offset of 7 becomes EXDATE;VALUE=DATE:20260318, because only the line end follows the eight digits.

The more obvious design would be a small structure holding form, zone, day and minute, drawn once per event and passed to everyone who needs it. However, event returns a std::string, and overrideOf and time are declared in the class with fixed parameters, so that would mean changing the class declaration for the sake of a test generator. Reading the start back from the text keeps the whole change in the one source file. The text is our own output in a fixed shape, so reading it is safe.

For overrides, onOccurrence takes the finished override and replaces only its RECURRENCE-ID line. The uid, summary, sequence and the new DTSTART stay as overrideOf drew them, so an override still moves its occurrence to an arbitrary place. The RANGE=THISANDFUTURE parameter has to survive the replacement, so onOccurrence checks which of the two names the line begins with. Since overrideOf and onOccurrence must agree on that spelling, both names become constants.

The offset is a whole number of weeks, 7 * below(occurrenceWeeks), which gives 0, 7, 14 or 21 days. Whole weeks suit daily and weekly rules best, because they keep the weekday of the start. An offset of zero names the start itself, which is useful for every other frequency too, and removing or replacing the first occurrence is a classic edge case. I do not claim that each such line hits: a monthly rule, a longer interval, a small COUNT or a BYDAY that skips the weekday can still leave it without an occurrence. Computing true occurrences would mean writing a rule expander inside the generator, which is far too much and would risk repeating the mistakes of the code it is meant to test.

Because the shift is made on the local date and the time of day is copied as text, a change of daylight saving time between the two dates does no harm. In the example, 11 March and 1 April lie on either side of the spring change in Madrid, yet both lines say 080000, which is how a weekly event on that clock recurs. Shifting by seconds in UTC would get this wrong. Month and year ends are handled by the day number, so 20251228 plus seven days is written as 20260104.

I want to keep the unrelated lines as well, since a reader must cope with an EXDATE on a different clock. Seven in ten exceptions follow the start and the rest are drawn as now, seven days after the start day. The same share applies to overrides that directly follow their event. The closing override in content, which picks any uid made so far, stays fully independent: only the uids are at hand there, and the event may belong to an earlier file. Its comment should say so.

lineOf relies on the property being present, and it looks for the name after a line break so that it cannot match inside a value. event writes DTSTART unconditionally and overrideOf writes RECURRENCE-ID unconditionally, so both lookups succeed. I state the requirement beside the helper and add no error path, because no input from outside ever reaches it.

One effect is noticeable to callers: the additional draws shift everything after them, so a given seed yields different text from now on. The promise that equal seeds give equal bytes is untouched, since all the choices still come from the one seeded generator and the helpers are pure functions of their arguments. IndexedAnswersTests writes random.content() over existing files in rounds, and it will simply get calendars in which more exceptions and overrides apply. A test that depended on the exact text of one seed would need checking, although such a dependency is unlikely for generated data.

A test of the generator itself should pin down two things. Two generators built with the same seed must return identical content over several calls. Over a fair number of files, some EXDATE lines must carry the same parameters and time of day as the DTSTART of their event, at a distance of 0, 7, 14 or 21 days, and some must not; the same holds for the RECURRENCE-ID of an override that follows its event. Counting both groups is better than fixing exact numbers, because the shares are only probabilities.

@@ -3,14 +3,19 @@
  * on the seed and the order of calls. content writes one VCALENDAR with its own VTIMEZONE and a
  * random number of events. Each event gets a uid that may repeat an earlier one, a start on one of
  * several clock forms, and, by chance, a duration, end, rule, exceptions, cancellation and
- * overrides. uids and madeEvents live across calls, so later files reuse earlier uids and
- * summaries stay distinct across the whole generator.
+ * overrides. Most exceptions, and most overrides that directly follow their event, repeat the
+ * clock and time of day of its start, whole weeks later, so that they can meet an occurrence.
+ * uids and madeEvents live across calls, so later files reuse earlier uids and summaries stay
+ * distinct across the whole generator.
  */
 #include "Tests/EventStore/Index/RandomCalendars.h"
 
 #include "Platform/EventStore/ICalendar/CalendarTime.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
 
 using Platform::ICalendar::CalendarTime;
 using Platform::ICalendar::TimeForm;
@@ -32,6 +37,59 @@
     return CalendarTime{
         .form = TimeForm::floating, .zone = 0, .localSeconds = day * secondsPerDay + minute * 60}
         .text();
+}
+
+// An exception or override on the clock of its event lies fewer than this many weeks after the start.
+constexpr int occurrenceWeeks = 4;
+
+constexpr std::size_t dateLength = 8; // "20260311"
+
+// The two ways in which an override names what it replaces.
+constexpr char const* oneOccurrence = "RECURRENCE-ID";
+constexpr char const* thisAndFuture = "RECURRENCE-ID;RANGE=THISANDFUTURE";
+
+// Where the line of a property stands in a component, its line end included.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+LineSpan lineOf(std::string const& component, std::string const& name) {
+    // The component must have such a line, and not as its first. The line break before the name keeps
+    // out a match inside the value of another property.
+    auto const begin = component.find("\r\n" + name) + 2;
+    return {.begin = begin, .length = component.find("\r\n", begin) + 2 - begin};
+}
+
+std::int64_t dayOf(std::string const& value) {
+    // Days from 1970-01-01 to the date that the value begins with, whatever its clock.
+    auto const digits = std::stoi(value.substr(0, dateLength));
+    auto const date = std::chrono::year_month_day{std::chrono::year{digits / 10000},
+                                                  std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+                                                  std::chrono::day{static_cast<unsigned>(digits % 100)}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// "EXDATE;TZID=Europe/Madrid:20260318T080000" for a DTSTART line of 20260311T080000, seven days later.
+std::string sameClock(std::string const& start, std::string const& name, int later) {
+    // The parameters, the time of day, a Z and the line end are copied; only name and date differ.
+    // No TZID has a colon, so the last one comes right before the value.
+    auto const parameters = start.find_first_of(";:");
+    auto const value = start.rfind(':') + 1;
+    auto const day = dayOf(start.substr(value));
+    return name + start.substr(parameters, value - parameters) + dateText(day + later) +
+           start.substr(value + dateLength);
+}
+
+std::string onOccurrence(std::string overriding, std::string const& event, int later) {
+    // The override with its RECURRENCE-ID set that many days after the start of the event, on the
+    // event's clock. A RANGE stays, and so does every other line.
+    auto const start = lineOf(event, "DTSTART");
+    auto const replaced = lineOf(overriding, oneOccurrence);
+    auto const ranged = overriding.substr(replaced.begin, replaced.length).starts_with(thisAndFuture);
+    auto const line = sameClock(event.substr(start.begin, start.length),
+                                ranged ? thisAndFuture : oneOccurrence, later);
+    return overriding.replace(replaced.begin, replaced.length, line);
 }
 
 } // namespace
@@ -59,7 +117,8 @@
     // Quarter hours from 0 to 1425 minutes, since below(96) gives 0 to 95.
     auto const minute = below(24 * 4) * 15;
     // One draw in six gives a date, one a floating time, one a UTC time, and the other three a
-    // TZID chosen from seven names, one of which is the file's own VTIMEZONE.
+    // TZID chosen from seven names, one of which is the file's own VTIMEZONE. Every call draws anew,
+    // so two lines of one event seldom agree; sameClock makes a line that agrees with the start.
     switch (below(6)) {
     case 0: return fmt::format("{};VALUE=DATE:{}\r\n", name, dateText(firstDay + day));
     case 1: return fmt::format("{}:{}\r\n", name, timeText(firstDay + day, minute));
@@ -96,7 +155,8 @@
     // Pre-increment makes the first summary "Event 1"; SEQUENCE is 0, 1 or 2, so versions of one
     // uid can compete.
     text += fmt::format("SUMMARY:Event {}\r\nSEQUENCE:{}\r\n", ++madeEvents, below(3));
-    text += time("DTSTART", day);
+    auto const start = time("DTSTART", day);
+    text += start;
     if (chance(40))
         text += oneOf({"DURATION:PT1H\r\n", "DURATION:P3D\r\n", "DURATION:P20D\r\n", "DURATION:PT0S\r\n"});
     // DTEND is drawn independently of DURATION, so an event may carry both or neither.
@@ -104,8 +164,13 @@
     if (chance(10)) text += "STATUS:CANCELLED\r\n";
     if (chance(40)) {
         text += rule();
-        // EXDATE is only written with a rule, seven days after the start day.
-        if (chance(30)) text += time("EXDATE", day + 7);
+        // EXDATE is only written with a rule. Seven in ten repeat the clock and time of day of the
+        // start, zero to three weeks later, so they can take out an occurrence, even the first. The
+        // rest have a clock and time of their own, seven days after the start day.
+        if (chance(30)) {
+            text += chance(70) ? sameClock(start, "EXDATE", 7 * below(occurrenceWeeks))
+                               : time("EXDATE", day + 7);
+        }
     }
     if (chance(10)) text += time("RDATE", below(days));
     if (chance(10)) text += "DESCRIPTION:" + std::string(static_cast<std::size_t>(below(3000)), 'd') + "\r\n";
@@ -119,7 +184,7 @@
     auto text = fmt::format("BEGIN:VEVENT\r\nUID:{}\r\nSUMMARY:Override {}\r\nSEQUENCE:{}\r\n", uid,
                             ++madeEvents, below(3));
     // A quarter of overrides use RANGE=THISANDFUTURE.
-    text += time(chance(25) ? "RECURRENCE-ID;RANGE=THISANDFUTURE" : "RECURRENCE-ID", day);
+    text += time(chance(25) ? thisAndFuture : oneOccurrence, day);
     text += time("DTSTART", day + below(20));
     if (chance(15)) text += "STATUS:CANCELLED\r\n";
     return text + "END:VEVENT\r\n";
@@ -134,10 +199,18 @@
     auto const events = chance(80) ? 1 : chance(80) ? below(6) : 300 + below(500);
     for (int number = 0; number < events; ++number) {
         auto const name = uid();
-        text += event(name);
-        if (chance(20)) text += overrideOf(name);
-    }
-    // An override of any uid made so far, possibly from an earlier file.
+        auto const made = event(name);
+        text += made;
+        if (chance(20)) {
+            auto overriding = overrideOf(name);
+            // Seven in ten replace a time on the event's own clock, zero to three weeks after its
+            // start; the others name a time that the event hardly ever has.
+            if (chance(70)) overriding = onOccurrence(overriding, made, 7 * below(occurrenceWeeks));
+            text += overriding;
+        }
+    }
+    // An override of any uid made so far, possibly from an earlier file. Only the uid is known here,
+    // not the start, so the RECURRENCE-ID keeps a day and clock of its own.
     if (!uids.empty() && chance(10)) text += overrideOf(oneOf(uids));
     return text + "END:VCALENDAR\r\n";
 }
